The utility bill tests only send commits whose MAC is made correctly. The rule that "M80003" and "M80004" are signed with "subbusid" in the place of "busid" is therefore tested from the accepting side alone. Please also cover a commit of each kind that is signed with its business code instead: it must be refused as a bad MAC, and the same commit, properly signed, must still be accepted afterwards. The cases that expect a refusal of unspecified code should say so plainly, instead of using a made-up "9999", and should fail when the reply carries no code.

The heading of this test states that both commits are signed with "subbusid" in the place of "busid". The fixture's signedCall supports that claim in one direction only. It builds one field list, computes the MAC over macInputOf of that same list, and posts the list. What is signed and what is sent always agree, so the table can show that a correctly signed commit gets "0000", but it cannot show what happens to a commit signed the other way.

That gap matters because the mistake is an easy one for a client to make: it signs the business code, as the field name "busid" invites, and leaves "subbusid" out of the MAC. If the server did not check the MAC of these two business codes, the accepted cases in the table would still pass. Only a commit that is right in every field and wrong in its signature tells the two situations apart.

The fixture therefore needs a way to sign something other than what it sends. I turn the local signedCall into commitSignedAs, which takes the value to sign as "subbusid" and the fields to send. It copies the complete list, replaces the value of "subbusid" in the copy, computes the MAC over the copy and posts the untouched list with that MAC. Passing "M80003" as the signed value gives the signature of a client that put the business code where the sub-business code belongs.

The local signedCall and code can go without a substitute, because the base class SignedInStandinTest already has both, with the same parameters and the same steps. The calls in the tests then resolve to the inherited members. I considered adding an optional parameter to signedCall for the signed value, but that would keep a second copy of the inherited helper alive and would put a rarely used argument on every call. A helper that is about commits alone can also drop the card flag, since a commit always carries the tracks and the random value.

The new test takes an inquiry for bill "0571000001" and prepares two commits: "M80003" with the serial number from that inquiry, and "M80004" without an inquiry. It sends each commit twice through commitSignedAs, first signed with its own business code and then signed with "S". The first must answer MainApiStandin::kMacRefused, which is "2002", and the second must answer "0000". The second call is also the control for the helper: it shows that the tracks, the random value and the other fields are good, so that the refusal can only come from the signature.

Concretely, take "M80003" with "subbusid" "S" and amount "000000012345". Under the present signedCall the MAC covers "S", the form carries "S", and the table expects "0000". There is no way to ask for anything else. With commitSignedAs("M80003", ...) the form still carries "S" but the MAC is made over "M80003", so the server's own computation differs and the answer is "2002". With commitSignedAs("S", ...) the two agree again and the commit is paid.

The order of the two calls pins down a further point for the commit after an inquiry. An inquiry is paid once, and the table already expects "3003" when a paid one is committed again. If a badly signed commit used up the serial number, the properly signed one would not get "0000". So the pair also checks that a refused signature leaves the inquiry payable. Each commitSignedAs call takes a fresh value from nextRandom, which matters because the server refuses a card commit it has already seen, and the second call must not be mistaken for a replay.

The table has a weakness of its own. Two cases, "another bill" and "no sub-business code", carry "9999", which is not an expected answer at all: the loop compares the text with "9999" and then only checks that the code is not "0000". A reader can easily take it for a real reply code. I use nullptr there and say next to the member what it means. I do not replace it with a precise code, since which one the server gives in these two cases is still to be checked, and the test should not claim more than it knows.

The check for those cases is also too weak. The code helper falls back to an empty string when "retStatus" has no "retCode", and an empty string is different from "0000". A reply of {"retStatus":{}} would therefore pass as a refusal of "another bill" today. With the additional comparison against "" the same reply fails, while a refusal with any real code passes as before. I also print the reply with both checks, as the branch for exact codes already does, so that a failure shows what the server answered.

The exact expectations in the table, "3002", "3003" and "0000", keep their values, and their comparison is the same one in a swapped branch. The heading comment gains the refusal, so that it describes what the file now covers. The stand-in itself needs no change, because the behaviour I expect is the one documented for its MAC check: a MAC that does not match, from a terminal that has checked in, answers "2002".

@@ -1,6 +1,7 @@
 // The utility bills' rules on the shared inquiry and commit: the inquiry answers a known bill with
 // a serial number; a commit after an inquiry must name it with the same bill, and pays it once;
-// both commits are signed with "subbusid" in the place of "busid".
+// both commits are signed with "subbusid" in the place of "busid", and one signed with its business
+// code instead is refused and can still be made properly afterwards.
 #include "standin/mainapi/UtilityRoutes.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +22,23 @@
   RequestShapesTesting::Unjudged unjudged_;
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(signIn(fixture::kReaderTermid)); }
 
-  Json signedCall(std::string_view method, Fields fields, bool card) {
+  // A commit with the test card that carries fields as they are, but whose MAC is made with
+  // signedSubbusid as the value of "subbusid": properly signed only when the two are the same.
+  Json commitSignedAs(std::string_view signedSubbusid, const Fields& fields) {
     Fields all = {{"termid", std::string(fixture::kReaderTermid)},
                   {"mobile", std::string(fixture::kLoginName)},
                   {"userToken", std::string(fixture::kUserToken)}};
     all.insert(all.end(), fields.begin(), fields.end());
-    if (card) {
-      all.emplace_back("otrack", fixture::encryptedTracksHex("0007"));
-      all.emplace_back("rnd", nextRandom());
+    all.emplace_back("otrack", fixture::encryptedTracksHex("0007"));
+    all.emplace_back("rnd", nextRandom());
+    Fields toSign = all;
+    for (auto& [k, v] : toSign) {
+      if (k == "subbusid") v = signedSubbusid;
     }
     const auto keys = server->issuedKeys(std::string(fixture::kReaderTermid));
-    all.emplace_back("mac", MainApiStandin::retailMac(MainApiStandin::macInputOf(all, card), keys->mac).substr(0, 8));
-    return post(method, all);
+    all.emplace_back("mac", MainApiStandin::retailMac(MainApiStandin::macInputOf(toSign, true), keys->mac).substr(0, 8));
+    return post("commitTransaction", all);
   }
-  static std::string code(const Json& reply) { return reply["retStatus"].value("retCode", ""); }
   // A GET of the address under the base (which ends in "/"), with the test user's identity.
   std::string getRaw(const std::string& path) {
     std::string query;
@@ -57,13 +61,13 @@
   struct Case {
     const char* name;
     Fields fields;
-    const char* code;
+    const char* code;  // nullptr: a refusal, whatever its code
   } cases[] = {
       {"another serial number", {{"busid", "M80003"}, {"srcsid", "U99"}, {"subbusid", "S"}, {"billno", "0571000001"},
                                  {"amount", "000000012345"}}, "3002"},
       {"another bill", {{"busid", "M80003"}, {"srcsid", sid}, {"subbusid", "S"}, {"billno", "0571000002"},
-                        {"amount", "000000012345"}}, "9999"},
-      {"no sub-business code", {{"busid", "M80004"}, {"subbusid", ""}, {"billno", "1"}, {"amount", "000000000100"}}, "9999"},
+                        {"amount", "000000012345"}}, nullptr},
+      {"no sub-business code", {{"busid", "M80004"}, {"subbusid", ""}, {"billno", "1"}, {"amount", "000000000100"}}, nullptr},
       {"after the inquiry", {{"busid", "M80003"}, {"srcsid", sid}, {"subbusid", "S"}, {"billno", "0571000001"},
                              {"amount", "000000012345"}}, "0000"},
       {"the paid inquiry again, with a new card read", {{"busid", "M80003"}, {"srcsid", sid}, {"subbusid", "S"},
@@ -72,11 +76,34 @@
   };
   for (const Case& c : cases) {
     Json reply = signedCall("commitTransaction", c.fields, true);
-    if (std::string(c.code) == "9999") {
-      EXPECT_NE(code(reply), "0000") << c.name;
+    if (c.code) {
+      EXPECT_EQ(code(reply), c.code) << c.name << " " << reply.dump();
     } else {
-      EXPECT_EQ(code(reply), c.code) << c.name << " " << reply.dump();
+      EXPECT_NE(code(reply), "0000") << c.name << " " << reply.dump();
+      EXPECT_NE(code(reply), "") << c.name << " " << reply.dump();
     }
+  }
+}
+
+TEST_F(UtilityRoutesTest, ACommitSignedWithItsBusinessCodeIsRefusedAndCanStillBeMade) {
+  Json inquiry = signedCall("queryTrans", {{"busid", "M50020"}, {"billno", "0571000001"}, {"subbusid", "Q"}}, false);
+  ASSERT_EQ(code(inquiry), "0000") << inquiry.dump();
+  const std::string sid = inquiry["retData"]["sid"];
+
+  struct Commit {
+    const char* busid;
+    Fields fields;
+  } commits[] = {
+      {"M80003", {{"busid", "M80003"}, {"srcsid", sid}, {"subbusid", "S"}, {"billno", "0571000001"},
+                  {"amount", "000000012345"}}},
+      {"M80004", {{"busid", "M80004"}, {"subbusid", "S"}, {"billno", "1"}, {"amount", "000000005050"}}},
+  };
+  for (const Commit& c : commits) {
+    Json refused = commitSignedAs(c.busid, c.fields);
+    EXPECT_EQ(code(refused), MainApiStandin::kMacRefused) << c.busid << " " << refused.dump();
+    // The refusal used nothing up: the same commit, properly signed, is accepted.
+    Json accepted = commitSignedAs("S", c.fields);
+    EXPECT_EQ(code(accepted), "0000") << c.busid << " " << accepted.dump();
   }
 }
 
